When a 1K sender hits a bad patch and one 1024-byte block is refused too often, it falls back to 128-byte blocks and stays there for the rest of the file, however clean the line becomes. Early noise therefore slows a whole long transfer. The sender should return to 1024-byte blocks once enough short blocks have been accepted, and wait longer on a line that keeps producing errors. A receiver that has accepted no long block in that file must keep getting short ones. A newly prepared 1K transfer should start with long blocks again.

The fallback lives in SendBlock. When BlockErrors passes MaxBlockErrors and the block is a 1024-byte one in OneKMode, the code sets BlockLen to 128 and StartChar to cSOH, clears BlockErrors, and trims BlockBytes so that the first 128 bytes go out now. The comment there calls it one drop to short blocks, and that is accurate, because TxGetBlock simply asks for BlockLen bytes each time and never considers a longer block. A burst of noise of a few seconds therefore decides the block length for everything that follows.

The cost is in the round trips. Outside streaming, each block waits for its own answer, so 1024 bytes sent as short blocks need eight answers instead of one. Framing adds five bytes per CRC block, but the waiting is the larger part on any line with noticeable delay. The fallback itself is right, since short blocks survive noise better. What is missing is the way back.

Take a file of 102400 bytes where ten long blocks are accepted and block 11, at position 10240, is refused six times. With a limit of 5, the sixth error trips the test. Under the present lines the remaining 92160 bytes leave as 720 short blocks, even if the line is perfect from then on.

The way back needs to know how well the line has done since the fallback. A dedicated counter in the record would be the obvious tool, but the record already holds enough. BlockDelivered advances BlockNum by one and FilePos by BlockLen for every accepted block, and both start from fixed values for each file. If every block were short, FilePos would be 128 times the number of blocks. Each long block adds another 896 bytes to that, so the surplus divided by 896 is the number of long blocks accepted, and the rest were short. The division is exact because only these two lengths are used.

I prefer this derivation to borrowing an unrelated counter from XmodemPart, because a borrowed field would mean two things at once. It does depend on BlockNum, FilePos and TotalErrors covering the same file. TxHandshake resets FilePos and TotalErrors together, and BlockNum is 1 at that point, so I state the dependency there and in BlockDelivered, where a later change could otherwise break it unnoticed.

The rule for going back is that every error of the file has to be paid for with 64 accepted short blocks. The six errors of one fallback ask for 384 short blocks, which is 49152 bytes. If the return fails, the total rises to twelve errors and the sender needs 768 short blocks in all, so 384 more. Errors on short blocks raise the price too, so a line that refuses more than one short block in 64 keeps the sender on short blocks.

The factor is a trade-off. Six wasted long frames are 6174 bytes with their framing, while 384 short frames are 51072 bytes, so a line that always refuses long blocks loses about 12 percent extra. A factor of 8 would bring that close to the size of the useful traffic. The rule also counts errors of long blocks that got through on a later attempt, so a file with many past errors waits longer after a fallback. I accept that, because it errs towards short blocks and is still better than staying there to the end.

Some receivers do not know 1024-byte blocks at all. For them the first block is refused and the sender falls back at position 0. After 384 short blocks FilePos is 49152 and the surplus is 0, so no long block has ever been accepted and the sender must not try again. Without this check such a receiver would cost six failed attempts each time the price was paid, probably most of them ending in time-outs.

Two further conditions limit where the change of length happens. The position must be a multiple of 1024, so that long reads start at the same offsets as in a file sent in long blocks throughout. That avoids asking the read hook for a 1024-byte piece at an odd offset, which it probably handles but which nothing here needs. There must also be at least 1024 bytes left according to BytesRemaining, because changing length for a partly filled block gains little. If a replaced hook leaves BytesRemaining at 0, the sender just stays with short blocks as it does now.

For the example file, the new lines send 384 short blocks after the fallback and reach position 59392. At that point 394 blocks have been accepted, the surplus is 8960 bytes, and that gives ten long and 384 short blocks against six errors. The remaining 43008 bytes go out as 42 long blocks. The part after the fallback takes 426 blocks instead of 720.

The decision belongs in TxGetBlock, before BlockBytes is set. There no block is pending, so a new length cannot split one that the receiver may already hold, and RoomCheck then asks for room for the new size. Deciding in BlockDelivered would be possible, but streaming uses that function as well, and it should remain plain bookkeeping. Streaming has no part in this, since its block is counted as delivered once queued.

BlockLen and StartChar have to change together, because the start byte tells the receiver how much to read. Today SendBlock and XmodemSet1K each set the pair by hand, and the return would be a third place. One small helper keeps the two in step. The receiving side needs no new logic: RxWaitBlockStart takes the length from each start byte, so it already follows a sender in both directions.

There is also a leftover between transfers. After a fallback BlockLen remains 128 while OneKMode stays on, and the opening lines of XmodemPrepareTransmit do not put the length back. Whether ProtocolResetCounters does so still has to be checked, but restoring it explicitly is harmless. It matters more now, because a file that starts with short blocks never counts a long one and so would never return. I do this only in the prepare function; the batch engine in transfer/ymodem.cpp calls XmodemSet1K itself, and its choice for each file should stand.

A test should send the 102400-byte file with six refusals of block 11, then check that blocks 11 to 394 start with cSOH and that block 395 starts with cSTX. A second one should refuse the very first block six times and expect short blocks to the end of a file longer than 49152 bytes. A third should refuse block 395 six times as well and expect the remaining 43008 bytes as 336 short blocks. In each case the received data must equal the file, because the trimmed block and the reread after it are where bytes could be lost or repeated.

@@ -6,6 +6,8 @@
  * or waits. The record carries buffer, counters and status from call to call. Failures during a
  * transfer lead to the finishing state, which calls the file's finish hook, logs the result and
  * frees the buffer.
+ * A 1K sender whose long block is refused too often falls back to short blocks. It returns to long
+ * ones when enough short blocks have been accepted for the errors of the file.
  */
 #include "transfer/xmodem.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-constexpr int32_t kTxBufferSize = 1024;
+// The two data lengths of a block; the start byte tells the receiver which one follows.
+constexpr int32_t kShortBlock = 128;
+constexpr int32_t kLongBlock = 1024;
+// Short blocks that must be accepted for each error of the file before a sender that fell back
+// tries long blocks again. The six errors of one fallback ask for 384 blocks, or 48 KB. A line that
+// always refuses long blocks then wastes six long frames on every 384 short ones, about 12 percent.
+constexpr int32_t kShortBlocksPerError = 64;
+// Holds the data of the longest block; XmodemSendFrame adds the framing in a buffer of its own.
+constexpr int32_t kTxBufferSize = kLongBlock;
 // Must hold the largest block without its start byte: number, complement, 1024 data bytes and two
 // CRC bytes make 1028.
 constexpr int32_t kRxBufferSize = 1029;
@@ -62,6 +72,12 @@
     // Switching on leaves the limit alone, so the handshake keeps its retries; TxHandshake and
     // RxWaitBlockStart set it to 0 once streaming really begins.
     if (!on) x.MaxBlockErrors = 5;
+}
+
+// Keeps the length of the sender's blocks and the start byte that announces it in step.
+void SetBlockLength(ProtocolRecord& rec, int32_t len) {
+    rec.BlockLen = len;
+    rec.Xm.StartChar = len == kLongBlock ? cSTX : cSOH;
 }
 
 void FreeBlockBuffer(ProtocolRecord& rec) {
@@ -90,28 +106,70 @@
     // block of 128 the remainder would be -28, hence the floor of 0.
     rec.BytesTransferred += rec.BlockLen;
     rec.BytesRemaining = std::max<int64_t>(0, rec.BytesRemaining - rec.BlockLen);
+    // CountDelivered works out the block lengths used so far from these two, so they must always
+    // move together.
     ++rec.BlockNum;
     rec.FilePos += rec.BlockLen;
 }
 
+// How many blocks of each length have been delivered in the current file.
+struct DeliveredBlocks {
+    int64_t Long = 0;
+    int64_t Short = 0;
+};
+
+// Needs no counters of its own. With short blocks alone FilePos would be 128 times the number of
+// blocks, and each long block adds 896 bytes to that. Ten long and 384 short blocks give a FilePos
+// of 59392, which is 8960 more than 394 * 128, and 8960 / 896 is 10 again.
+DeliveredBlocks CountDelivered(const ProtocolRecord& rec) {
+    const int64_t blocks = rec.BlockNum - 1;
+    DeliveredBlocks done;
+    done.Long = (rec.FilePos - blocks * kShortBlock) / (kLongBlock - kShortBlock);
+    done.Short = blocks - done.Long;
+    return done;
+}
+
+// Whether a sender that fell back to short blocks should try long ones with the next block.
+bool LongBlocksDue(const ProtocolRecord& rec) {
+    if (!rec.Xm.OneKMode || rec.BlockLen == kLongBlock) return false;
+    // Long reads start at the same offsets as in a file sent in long blocks throughout.
+    if (rec.FilePos % kLongBlock != 0) return false;
+    // A block that the rest of the file cannot fill is not worth the change.
+    if (rec.BytesRemaining < kLongBlock) return false;
+    const DeliveredBlocks done = CountDelivered(rec);
+    // A receiver that has not taken a single long block may not know them at all, and every new
+    // attempt would cost the full number of errors.
+    if (done.Long == 0) return false;
+    // The errors of the whole file count. A return that fails adds six more, so the next one has to
+    // wait for another 384 short blocks.
+    return done.Short >= static_cast<int64_t>(rec.TotalErrors) * kShortBlocksPerError;
+}
+
+// Cuts the refused long block in BlockBuffer down to its first 128 bytes, which go out under the
+// same block number. The others are read from the file again.
+void FallBackToShort(ProtocolRecord& rec) {
+    SetBlockLength(rec, kShortBlock);
+    // The shorter block gets its full number of tries.
+    rec.BlockErrors = 0;
+    // If the final 1K block held 500 bytes, 128 go now and 372 are still to come, so it is no
+    // longer the last. BlockDelivered moves FilePos on by the shortened length.
+    if (rec.BlockBytes > kShortBlock) rec.LastBlock = false;
+    rec.BlockBytes = std::min(rec.BlockBytes, kShortBlock);
+}
+
 // Sends the block in BlockBuffer; false (reported) on failure.
 bool SendBlock(ProtocolRecord& rec) {
     XmodemPart& x = rec.Xm;
     // With a limit of 5 the sixth error of a block trips this test.
     if (rec.BlockErrors > x.MaxBlockErrors) {
-        if (!(x.OneKMode && rec.BlockLen == 1024)) {
+        // A short block has nothing left to fall back to.
+        if (!(x.OneKMode && rec.BlockLen == kLongBlock)) {
             XmodemCancel(rec);
             ReportError(rec, ecTooManyErrors);
             return false;
         }
-        // One drop to short blocks: the first 128 bytes of this block go now.
-        rec.BlockLen = 128;
-        x.StartChar = cSOH;
-        rec.BlockErrors = 0;
-        // If the final 1K block held 500 bytes, 128 go now and 372 are still to come, so it is no
-        // longer the last. BlockDelivered moves FilePos on by the shortened length.
-        if (rec.BlockBytes > 128) rec.LastBlock = false;
-        rec.BlockBytes = std::min(rec.BlockBytes, 128);
+        // Not for good: TxGetBlock goes back to long blocks when LongBlocksDue allows it.
+        FallBackToShort(rec);
     }
     // The wire carries the low byte of the block number: block 256 is sent as 0.
     return XmodemSendFrame(rec, x.StartChar, static_cast<uint8_t>(rec.BlockNum), rec.BlockBuffer.data(), rec.BlockLen,
@@ -177,6 +235,8 @@
     SetStreaming(rec, c == cStreamRequest);
     if (c == cStreamRequest) XmodemSet1K(rec, true);
     RecomputeType(rec);
+    // BlockNum is 1 since TxInitial. LongBlocksDue compares it with the next two, so all three must
+    // start afresh with each file.
     rec.FilePos = 0;
     rec.TotalErrors = 0;
     // A streamed block cannot be sent again, so no error is tolerated.
@@ -185,6 +245,9 @@
 }
 
 StepResult TxGetBlock(ProtocolRecord& rec) {
+    // The length may grow only here, between two blocks: the one before has been delivered, and
+    // RoomCheck below already asks for the room of the longer frame.
+    if (LongBlocksDue(rec)) SetBlockLength(rec, kLongBlock);
     // Asks for a full block. TxSendBlock takes a BlockBytes of 0 or less as the end of the data.
     rec.BlockBytes = rec.BlockLen;
     rec.LastBlock = rec.ReadProtocolBlock(rec, rec.BlockBuffer.data(), rec.BlockBytes);
@@ -460,7 +523,9 @@
     for (int c = ProtocolReadByte(rec); c >= 0; c = ProtocolReadByte(rec)) {
         ProtocolArmTimeout(rec, x.XYmodemBlockWait);
         if (c == cSOH || c == cSTX) {
-            rec.BlockLen = c == cSOH ? 128 : 1024;
+            // Taken anew from every start byte, as a sender may change the length in either
+            // direction within a file.
+            rec.BlockLen = c == cSOH ? kShortBlock : kLongBlock;
             rec.BlockPos = 0;
             // From here on a timeout repeats cNAK instead of the handshake request, until
             // XmodemCheckBlock sets another reply.
@@ -639,8 +704,7 @@
 int XmodemSet1K(ProtocolRecord& rec, bool on) {
     if (!IsBlockType(rec.ProtocolType)) return ecBadProtocolFunction;
     rec.Xm.OneKMode = on;
-    rec.BlockLen = on ? 1024 : 128;
-    rec.Xm.StartChar = on ? cSTX : cSOH;
+    SetBlockLength(rec, on ? kLongBlock : kShortBlock);
     // Switching 1K on brings CRC with it; switching it off leaves CRC as it was.
     if (on) SetCrcMode(rec, true);
     RecomputeType(rec);
@@ -810,6 +874,9 @@
 // ---- engine entries ----
 
 void XmodemPrepareTransmit(ProtocolRecord& rec) {
+    // An earlier transfer may have ended in short blocks. Left like that, this one would never
+    // deliver a long block, and LongBlocksDue would keep it short to the end.
+    if (rec.Xm.OneKMode) SetBlockLength(rec, kLongBlock);
     ProtocolResetCounters(rec);
     ProtocolShowFirstStatus(rec);
     if (!rec.NextFile(rec)) {
